The tests that give a stream an unreachable start sector or a looping chain only check the damaged streams themselves. No intact stream sits beside them, so a parser that lost or garbled healthy neighbours would still pass. These tests should also show that undamaged streams in the same storage keep their place and every byte, because damage to one stream must not cost the others.

In the test with unusable start sectors, `Data` is the root's sole child, and the test asks that it stays listed and has no bytes. In the loop test the root has two children, `Data` and `Mini`, and both are damaged: the first through the FAT, the second through the mini FAT. Neither test holds a healthy stream. In the start-sector test a parser that stopped walking the siblings at a damaged stream would satisfy every check, and in both tests so would one that misread healthy streams around it.

I want intact streams on both sides of the damaged ones. One in front shows that what is already read survives, and one behind shows that the sibling walk goes on. They should also use both kinds of storage. With the builder's default cutoff of 4096, 5000 or 5120 bytes go to ordinary sectors, while 100 or 256 bytes go to the mini stream. `Before` takes the large size and `After` the small one, so each test covers both paths. A separate test would have to repeat the same damage setup, so extending the two existing tests is simpler and keeps each kind of damage in one place.

The loop test needs care with numbering. It patches FAT entry 2 and mini FAT entry 1 by absolute number, and it relies on `Data` holding sectors 0..9 and `Mini` holding mini sectors 0..3. I therefore add the healthy streams after those two, which gives them sectors 10..19 and mini sectors 4..7. Their position among the siblings comes from `chain_children` and not from the order of creation, so `Before` can still come first. In the start-sector test the damage is written into the entry of `Data` itself, so the extra streams do not disturb it.

Take the loop test as an example. Today the mini FAT loop leaves `Mini` with 128 of its 256 bytes, and the test ends there. With the neighbours, that expectation stays at 128 bytes, but `After` must also return its full 256 bytes and `Before` its full 5120. In the start-sector test, the names today can amount to just `Data`, with no bytes. Afterwards the names must be `Before`, `Data`, `After`, with 5000, 0 and 100 bytes respectively.

The checks should pin down the complete list of names in order as well as the contents, since a lost or moved sibling is a different fault from wrong bytes. The neighbours get pattern seeds 3 and 9, which differ from those of the damaged streams, so bytes taken from a damaged stream's sectors do not compare equal. The existing assertions all stay as they are. I expect the present parser to pass, because each healthy stream has its own entry and its own chain, and neither kind of damage touches them.

@@ -252,7 +252,11 @@
         CfbBuilder builder(4);
         const std::uint32_t data = builder.add_stream(u"Data", cfr_pattern(c.length));
         builder.entry(data).start = c.start;
-        builder.chain_children(0, {data});
+        // Intact streams on both sides of the damaged one: the first lies in ordinary sectors, the
+        // second in the mini stream, so both ways of reading are covered in every case.
+        const std::uint32_t before = builder.add_stream(u"Before", cfr_pattern(5000, 3));
+        const std::uint32_t after = builder.add_stream(u"After", cfr_pattern(100, 9));
+        builder.chain_children(0, {before, data, after});
         const CompoundFile parsed = compound_file_parse(cfr_span(builder.build()));
         ASSERT_TRUE(parsed.root);
         const CompoundStream* stream = cfr_stream(parsed.root->storage, "Data");
@@ -260,6 +264,11 @@
         // missing stream would pass too, because cfr_raw returns no bytes for null.
         ASSERT_NE(stream, nullptr);
         EXPECT_TRUE(cfr_raw(stream).empty());
+        // The bad start costs the data of its own stream only.
+        const CompoundStorage& root = parsed.root->storage;
+        EXPECT_EQ(cfr_names(root), (std::vector<std::string>{"Before", "Data", "After"}));
+        EXPECT_EQ(cfr_raw(cfr_stream(root, "Before")), cfr_pattern(5000, 3));
+        EXPECT_EQ(cfr_raw(cfr_stream(root, "After")), cfr_pattern(100, 9));
     }
 }
 
@@ -285,7 +294,12 @@
     CfbBuilder builder;
     const std::uint32_t data = builder.add_stream(u"Data", cfr_pattern(5120));    // sectors 0..9
     const std::uint32_t mini = builder.add_stream(u"Mini", cfr_pattern(256, 5));  // mini sectors 0..3
-    builder.chain_children(0, {data, mini});
+    // The intact neighbours are added last, so the sector numbers above, which the damage below
+    // relies on, do not move. The sibling order is set separately and puts the damaged streams
+    // between them.
+    const std::uint32_t before = builder.add_stream(u"Before", cfr_pattern(5120, 3));  // sectors 10..19
+    const std::uint32_t after = builder.add_stream(u"After", cfr_pattern(256, 9));     // mini sectors 4..7
+    builder.chain_children(0, {before, data, mini, after});
     builder.patch_fat(2, 1);  // 0 -> 1 -> 2 -> 1: a loop
     Bytes file = builder.build();
     // The mini FAT: mini sector 1 leads back to 0.
@@ -304,6 +318,11 @@
     // Mini sectors 0 and 1 are read before 0 repeats, which leaves 2 * 64 = 128 bytes.
     expected_mini.resize(128);
     EXPECT_EQ(cfr_raw(cfr_stream(parsed.root->storage, "Mini")), expected_mini);
+    // Neither loop shortens or hides the streams whose chains are sound.
+    const CompoundStorage& root = parsed.root->storage;
+    EXPECT_EQ(cfr_names(root), (std::vector<std::string>{"Before", "Data", "Mini", "After"}));
+    EXPECT_EQ(cfr_raw(cfr_stream(root, "Before")), cfr_pattern(5120, 3));
+    EXPECT_EQ(cfr_raw(cfr_stream(root, "After")), cfr_pattern(256, 9));
 }
 
 TEST(CompoundFileParse, DifatListsAndSpecialEntries) {
